On CUPS a user can make a saved instance of a queue the default, for example with `lpoptions -d laser/duplex`. Today such a default is ignored: the default printer is reported as the built-in PDF printer, and a surface opened without a printer name writes to its folder instead of reaching the queue.

The queue behind a default instance should count as the default printer. Opening the default printer should apply the instance's paper, sides, orientation and copies, and keep the queue's own value for any the instance does not set. Opening a queue by name should keep giving the queue's own settings.

`cupsQueues()` walks the destinations from `cupsGetDests2` and skips every one that has an `instance`, because an instance is the same queue with other defaults. That is right for listing queues, since an instance is not a second printer. However, the skip also discards the instance's `is_default` flag. libcups sets that flag on the exact destination the user chose, so after `lpoptions -d laser/duplex` it sits on the `laser/duplex` entry and not on the plain `laser` entry. `q.isDefault` is copied from the plain entry only, so no `Queue` ends up marked as the default.

Both readers of the flag then fall through. `defaultName()` finds no queue with `isDefault` and returns `kPdfPrinter`. `device("")` starts with `wanted = kPdfPrinter`, finds no default to replace it with, and goes on to look for a printer called "PDF". The user has picked a default printer, yet the program behaves as if CUPS had none, and the document ends up as a file. The automation layer and the printer chooser both take their starting printer from `defaultName()`, so they begin with the wrong one too.

The smallest repair would be to set `isDefault` on the queue when one of its instances is the default. That sends the job to the right queue but drops the reason for having an instance: somebody who makes `laser/duplex` the default wants the two-sided settings as well. So I want both the flag and the settings, which means a `Queue` has to carry a second `DeviceInfo` for the case where it is opened as the default.

I considered listing instances as printers of their own, with names such as `laser/duplex`. That would change what `names()` and `details()` return to every caller, and the delivery code would have to understand the combined name, which it probably does not. The default can be honoured without any of that, because `device.printer` stays the plain queue name and only the document settings differ.

The instance's settings have to go on top of the queue's. An instance may hold only the options that were saved for it, so reading it into a fresh `DeviceInfo` could lose the queue's paper or sides. The present lines cannot be reused as they are for this: they assign `duplex` and `landscape` unconditionally, so a missing `sides` option gives 1 and a missing `orientation-requested` gives false. I move the reading into `applySettings`, which touches a field only when the destination has a usable option for it. For a plain queue the result is the same as now, because the defaults in `DeviceInfo` are already `duplex` 1 and `landscape` false.

An explicit value in the instance still wins, also when it switches something off. If the queue says `two-sided-long-edge` and the instance says `one-sided`, `sides` is not empty and `duplex` becomes 1. An orientation other than "4" likewise sets `landscape` back to false. An unknown media name yields 0 from `paperByMedia` and leaves the queue's paper in place, and a copies value that is not positive leaves the queue's count.

I handle the default instance in a second pass over `dests`, after all the plain queues have been collected and before `cupsFreeDests`. This way nothing depends on libcups putting a queue ahead of its instances. The pass compares names after `cp850::fromUtf8`, the same conversion that produced `q.name`, and stops at the first match. If an instance has no matching queue in the list, nothing is marked and the built-in printer remains the default, as it is today.

As a concrete case, take a queue `laser` with `media=iso_a4_210x297mm` and `sides=one-sided`, and a default instance `duplex` with `sides=two-sided-long-edge`. At present `defaultName()` returns "PDF" and `device("")` describes the printer "PDF". With the new lines `defaultName()` returns "laser", and `device("")` has `printer` "laser", `paper` 9 and `duplex` 2. `device("laser")` gives `duplex` 1 both before and after.

A second case shows why the layering matters. Let the queue have `sides=two-sided-long-edge` and let the default instance carry only `copies=2`. `device("")` then gives `duplex` 2 from the queue and `copies` 2 from the instance. Reading the instance alone through the present expressions would give `duplex` 1.

Asking for a queue by name deliberately keeps the queue's own settings. CUPS makes the same distinction between `laser` and `laser/duplex`, and callers that pass a name today should get the same answer tomorrow. The consequence is that a caller which first asks `defaultName()` and then opens that name reaches the right queue, but with the queue's plain settings. Only an empty name means the default printer with everything that was saved for it.

In `device()` the empty name is now resolved straight to the default queue through `defaultQueue`, which `defaultName()` uses as well, so the two cannot disagree. When there is no default queue, an empty name still becomes `kPdfPrinter` and runs through the same two lookups, so a CUPS queue that happens to be called "PDF" is still found first. `withMargins` takes the `DeviceInfo` to fill in as a parameter. The margins are still read for the plain queue name, which is right because an instance is the same hardware.

A test needs a CUPS server with a queue and a user options file that makes an instance of it the default. It should check that `defaultName()` gives the queue, that `device("")` carries the instance's sides and copies together with the queue's paper, and that `device` with the queue's name is unaffected. It should also check that `names()` contains the queue once and no name for the instance. An ordinary default queue without instances must keep returning what it returns now, because `defaultDevice` starts as a copy of `device`.

@@ -19,11 +19,23 @@
   bool accepting = true;
   bool isDefault = false;
   DeviceInfo device;
+  DeviceInfo defaultDevice;  // when opened as the default: a default instance's settings included
 };
 
 std::string option(cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value ? value : "";
+}
+
+// Takes over the document settings the destination has options for; the others keep
+// the value they have.
+void applySettings(cups_dest_t& dest, DeviceInfo& device) {
+  if (int paper = paperByMedia(option(dest, "media"))) device.paper = paper;
+  if (std::string sides = option(dest, "sides"); !sides.empty())
+    device.duplex = sides == "two-sided-long-edge" ? 2 : sides == "two-sided-short-edge" ? 3 : 1;
+  if (std::string orientation = option(dest, "orientation-requested"); !orientation.empty())
+    device.landscape = orientation == "4";
+  if (int copies = std::atoi(option(dest, "copies").c_str()); copies > 0) device.copies = copies;
 }
 
 // The queues of the CUPS server; none when no server answers.
@@ -33,19 +45,29 @@
   std::vector<Queue> queues;
   for (int i = 0; i < count; ++i) {
     cups_dest_t& d = dests[i];
-    if (d.instance) continue;  // instances are the same queue with other defaults
+    if (d.instance) continue;  // the same queue with other defaults; the default one counts below
     Queue q;
     q.name = cp850::fromUtf8(d.name);
     q.port = portFromDeviceUri(option(d, "device-uri"));
     q.accepting = option(d, "printer-is-accepting-jobs") != "false";
     q.isDefault = d.is_default;
     q.device.printer = q.name;
-    if (int paper = paperByMedia(option(d, "media"))) q.device.paper = paper;
-    std::string sides = option(d, "sides");
-    q.device.duplex = sides == "two-sided-long-edge" ? 2 : sides == "two-sided-short-edge" ? 3 : 1;
-    q.device.landscape = option(d, "orientation-requested") == "4";
-    if (int copies = std::atoi(option(d, "copies").c_str()); copies > 0) q.device.copies = copies;
+    applySettings(d, q.device);
+    q.defaultDevice = q.device;
     queues.push_back(std::move(q));
+  }
+  // When the user's default is an instance (lpoptions -d queue/instance), CUPS marks
+  // only the instance: its queue is the default, with the instance's settings on top.
+  for (int i = 0; i < count; ++i) {
+    cups_dest_t& d = dests[i];
+    if (!d.instance || !d.is_default) continue;
+    const std::string name = cp850::fromUtf8(d.name);
+    for (auto& q : queues) {
+      if (q.name != name) continue;
+      q.isDefault = true;
+      applySettings(d, q.defaultDevice);
+      break;
+    }
   }
   cupsFreeDests(count, dests);
   return queues;
@@ -74,6 +96,13 @@
     cupsFreeDestInfo(info);
   }
   cupsFreeDests(1, dest);
+}
+
+// The default queue; nullptr when CUPS has none.
+const Queue* defaultQueue(const std::vector<Queue>& queues) {
+  for (const auto& q : queues)
+    if (q.isDefault) return &q;
+  return nullptr;
 }
 
 bool hasQueue(const std::vector<Queue>& queues, const std::string& name) {
@@ -123,28 +152,27 @@
 }
 
 std::string SystemPrinters::defaultName() {
-  for (const auto& q : cupsQueues())
-    if (q.isDefault) return q.name;
-  return kPdfPrinter;
+  auto queues = cupsQueues();
+  const Queue* q = defaultQueue(queues);
+  return q ? q->name : kPdfPrinter;
 }
 
 DeviceInfo SystemPrinters::device(const std::string& name) {
   auto queues = cupsQueues();
-  std::string wanted = name;
-  if (wanted.empty()) {
-    wanted = kPdfPrinter;
-    for (const auto& q : queues)
-      if (q.isDefault) wanted = q.name;
-  }
-  auto withMargins = [](const Queue& q) {
-    DeviceInfo device = q.device;
+  auto withMargins = [](const Queue& q, DeviceInfo device) {
     readMargins(q.name, device);
     return device;
   };
+  // Only the default printer takes a default instance's settings; a queue asked for
+  // by name comes with its own.
+  if (name.empty()) {
+    if (const Queue* q = defaultQueue(queues)) return withMargins(*q, q->defaultDevice);
+  }
+  const std::string wanted = name.empty() ? kPdfPrinter : name;
   for (const auto& q : queues)
-    if (q.name == wanted) return withMargins(q);
+    if (q.name == wanted) return withMargins(q, q.device);
   for (const auto& q : queues)
-    if (strcasecmp(q.name.c_str(), wanted.c_str()) == 0) return withMargins(q);
+    if (strcasecmp(q.name.c_str(), wanted.c_str()) == 0) return withMargins(q, q.device);
   DeviceInfo device;
   device.printer = wanted;
   if (strcasecmp(wanted.c_str(), kPdfPrinter) == 0) {
